When rows are moved, turned, reordered or exchanged, the cell store makes a line for each row up to the furthest one the operation names, even if those rows hold nothing. One row exchange near the bottom of a tall, nearly empty grid leaves hundreds of thousands of empty lines in memory.

These operations, including moving a block of rows onto others, should extend the store only as far as a row with cells actually goes. Lines left empty at the end afterwards should be dropped. Cell contents, revisions, followed cells and journal entries must stay as they are now.

The store keeps one line object per row in `rows_`, and a row past the end of that list reads as empty. A sparse grid should therefore be cheap: with one text in row 2, the list needs three lines however tall the grid is. The operations that change the places of rows lose this property, because each of them first calls `LineAt` for the highest row it names, and that resizes the list to reach that row.

The simplest case is `ExchangeRows(900000, 900001, ...)` on a store whose only text is in row 2. Today `LineAt(std::max(row1, row2))` resizes the list from 3 lines to 900002, and then two empty lines are swapped. Nothing a reader of the cells can see has changed, but the list now holds 899999 extra empty vectors, and nothing in the exchange gives them up again. Any pass over all lines, such as a later column operation, probably has to step over them as well.

`MoveRow`, `RotateRows`, `PermuteRows` and `MoveRowsOnto` have the same cause: the list grows according to the row numbers passed in, not according to where cells go. What I need is a rule about lines that hold something. The list has to reach the last row that a line with cells comes to, and it does not need to go further.

The least work would be to leave the growth alone and drop empty lines from the end afterwards. I don't want that as the whole answer, because the resize has already allocated and touched the full list by then, and dropping elements from a vector does not give back its capacity. The growth itself has to be avoided. Dropping empty lines at the end is still needed, because an operation can carry the last filled row upwards and leave a long empty stretch behind it.

`MoveRow` and `RotateRows` are the same operation with different arguments. Moving row `from` down to `to` is a turn with `from + 1` as the middle, and moving it up is a turn with `from` as the middle; the journal is already told exactly that. I compute first, middle and end once in `MoveRow`, hand them to the journal, and let one helper, `TurnLines`, turn the lines for both functions.

`TurnLines` clips the three positions to the end of the list and turns only the lines that exist. It then drops the empty lines at the end. If some of the rows coming to the front have no line, the lines that went down are too high by that number, so the helper inserts that many empty lines in front of them. It does so only when a line with cells is left after that place; otherwise there is nothing to push down.

Two examples on the store with "a" in row 2 check this. `RotateRows(1, 900000, 900001, ...)` brings one empty row to row 1. Today the list ends up with 900001 lines. With the helper no existing line comes to the front, one row is missing, one empty line is inserted at index 1, and "a" is in row 3 of a list of 4 lines. `MoveRow(0, 900000)` with row 0 empty also makes 900001 lines today. With the helper the three lines turn, the empty one at the end is dropped, and "a" is in row 1 of a list of 2 lines.

`RotateRows` has a special case for bringing a single row to the front, which shifts the rows between by one instead of calling `std::rotate`. That is the shape of a row insertion, so I keep it, now inside the helper and chosen when exactly one existing line comes to the front. `MoveRow` gets it too when it moves a row up; the resulting order is the same as `std::rotate` gives.

`PermuteRows` needs more care because its order may name rows the store has no line for. I look backwards through the order for the last place whose source row keeps a cell before `colLimit`. If there is none, no cell changes its row and the function can stop, since the revision and the journal entry have already been made. Otherwise the number of places to process is the larger of that reach and the number of existing lines in the range. A source at or past that number has no line, so an empty one stands in for it. On a dense grid the backward search probably stops at its first step, so a sort pays almost nothing for it.

With "a" in row 2 and the order 4, 2, 0, 1, 3 from row 0, the present code grows the list from 3 lines to 5. The new search stops at the second place, because row 2 goes there; three places are processed because three lines exist; "a" lands in row 1, and the empty line after it is dropped. The reserve for `moved_` follows the processed count as well, otherwise a permutation of a tall sparse grid would still reserve a line for each row in the order.

The column limit matters throughout. Cells at or beyond `colLimit` stay in their row, so a line that holds only such cells sends nothing anywhere and must not cause growth. That is why the test for a line worth moving looks at its first cell's column and not merely at whether the line is empty. Dropping lines at the end uses the opposite test, full emptiness, so a row that still has cells beyond the limit is never lost. In `ExchangeRows` I return early only when neither row has a cell before the limit.

`MoveRowsOnto` has one more case. When the source row has nothing before the limit, the target must still lose its cells before the limit, and the counts must be reduced for them, but no line is needed at the source. When the source does have cells, I obtain the target through `LineAt` first and only then take the reference to the source, because the resize may reallocate the list. Going down, the last row is handled first, so the first growth covers the targets above it.

I put each early exit after `ChangedAll` and after the journal calls. An exchange of two empty rows counts as a revision of places today and is told to the journal, and whoever compares revision marks or reads the journal should not notice a difference. The code that updates followed cells also runs before these points, so it is unaffected. There is one small cost: a line emptied earlier can still own a buffer, and if it is at the end, dropping it frees that buffer and a later write to the row allocates again. I accept that, because it concerns only the end of the list.

A test should compare each operation with a plain model of rows, using row numbers inside the list, across its end and wholly past it, with and without cells beyond the limit. It should check texts, objects, the per-column counts, the revision, the followed row and what a set journal reports. The sizes of the list are not directly observable, so the content checks matter most, in particular moving a filled row far down and back again. `MoveRowsOnto` deserves overlapping ranges in both directions and a source block past the last line.

@@ -109,6 +109,44 @@
     if (holds(runs[k])) reach = std::max(reach, RunEnd(runs, k, rowEnd));
   }
   return static_cast<std::size_t>(reach);
+}
+
+// Whether the row's line (nullptr: the store has none) keeps a cell before colLimit.
+bool KeepsCellBefore(const TStoredLine* line, int colLimit) {
+  return line != nullptr && !line->empty() && line->front().col < colLimit;
+}
+
+// Drops the lines at the list's end that keep no cell: a row past the last line reads as an empty one.
+void DropEmptyEnd(std::vector<TStoredLine>& rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+// Turns rows first .. end - 1 as std::rotate turns them, middle coming to first (first < middle < end). The rows
+// past the last line take part as empty ones: the list grows only when a line that keeps a cell goes down past
+// its end.
+void TurnLines(std::vector<TStoredLine>& rows, int first, int middle, int end) {
+  const auto at = [&rows](int row) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(row), rows.size()));
+  };
+  const auto front = at(first);
+  const auto mid = at(middle);
+  const auto stop = at(end);
+  const std::ptrdiff_t came = stop - mid;
+  if (came == 1) {
+    // One row to the front (one row inserted): the rows between move down one each.
+    TStoredLine held = std::move(*mid);
+    std::move_backward(front, mid, stop);
+    *front = std::move(held);
+  } else {
+    std::rotate(front, mid, stop);
+  }
+  DropEmptyEnd(rows);
+  // The rows that came to the front without a line push down the lines that went behind them, if any is left.
+  const std::ptrdiff_t missing = (end - middle) - came;
+  const std::ptrdiff_t place = first + came;
+  if (missing > 0 && std::ssize(rows) > place) {
+    rows.insert(rows.begin() + place, static_cast<std::size_t>(missing), TStoredLine());
+  }
 }
 
 // The row's line, made when missing. A line that has no room yet gets room for one cell more than the row
@@ -390,20 +428,12 @@
   if (from == to) return;
   FollowRows(kEveryColumn, [=](int row) { return MovedIndex(row, from, to); });
   ChangedAll();
-  if (journal_ != nullptr) {
-    if (from < to) {
-      journal_->RowsTurned(from, from + 1, to + 1);
-    } else {
-      journal_->RowsTurned(to, from, from + 1);
-    }
-  }
-  LineAt(std::max(from, to));
-  const auto first = rows_.begin();
-  if (from < to) {
-    std::rotate(first + from, first + from + 1, first + to + 1);
-  } else {
-    std::rotate(first + to, first + from, first + from + 1);
-  }
+  // A move is a turn: going down, the row after from comes to the front; going up, row from does.
+  const int first = std::min(from, to);
+  const int middle = from < to ? from + 1 : from;
+  const int end = std::max(from, to) + 1;
+  if (journal_ != nullptr) journal_->RowsTurned(first, middle, end);
+  TurnLines(rows_, first, middle, end);
 }
 
 void TGridCellStore::MoveColumn(int from, int to) {
@@ -743,11 +773,18 @@
     }
     journal_->RowsPermuted(first, order);
   }
-  LineAt(first + count - 1);
+  // The list has to reach the last place that a row with cells comes to, and no further: rows past its end are
+  // empty, and so are the places after that one.
+  int reach = count;
+  while (reach > 0 && !KeepsCellBefore(FindLine(order[static_cast<std::size_t>(reach - 1)]), colLimit)) --reach;
+  if (reach == 0) return;  // no row of them keeps a cell that moves
+  const int held = std::clamp(static_cast<int>(rows_.size()) - first, 0, count);
+  const int moving = std::max(reach, held);
+  LineAt(first + moving - 1);
   Line* lines = rows_.data() + first;
   // The cells beyond the limit keep their rows: taken aside first, put back last.
   std::vector<std::pair<int, Line>> tails;
-  for (int k = 0; k < count && !NoTailsAt(colLimit); ++k) {
+  for (int k = 0; k < moving && !NoTailsAt(colLimit); ++k) {
     Line tail = SplitTail(lines[k], colLimit);
     if (!tail.empty()) tails.emplace_back(k, std::move(tail));
   }
@@ -758,14 +795,20 @@
   moved_.clear();
   // Room for a few more rows than asked: the permutation of a few rows put in (a grouping's headers) after a sort
   // of them all then finds its room made.
-  if (moved_.capacity() < order.size()) moved_.reserve(order.size() + order.size() / 16);
-  for (const int source : order) moved_.push_back(std::move(lines[source - first]));
+  const auto room = static_cast<std::size_t>(moving);
+  if (moved_.capacity() < room) moved_.reserve(room + room / 16);
+  for (int k = 0; k < moving; ++k) {
+    // A row past the list's end comes as a line without cells.
+    const int source = order[static_cast<std::size_t>(k)] - first;
+    moved_.push_back(source < moving ? std::move(lines[source]) : Line());
+  }
   std::move(moved_.begin(), moved_.end(), lines);
   moved_.clear();
   for (auto& [k, tail] : tails) {
     Line& line = lines[k];
     line.insert(line.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
   }
+  DropEmptyEnd(rows_);
 }
 
 void TGridCellStore::RotateRows(int first, int middle, int end, int colLimit) {
@@ -781,16 +824,7 @@
   FollowRows(kEveryColumn, [=](int row) { return TurnedIndex(row, first, middle, end); });
   ChangedAll();
   if (journal_ != nullptr) journal_->RowsTurned(first, middle, end);
-  LineAt(end - 1);
-  const auto begin = rows_.begin();
-  if (middle == end - 1) {
-    // One row to the front (one row inserted): the rows between move down one each.
-    Line held = std::move(rows_[static_cast<std::size_t>(middle)]);
-    std::move_backward(begin + first, begin + middle, begin + end);
-    rows_[static_cast<std::size_t>(first)] = std::move(held);
-    return;
-  }
-  std::rotate(begin + first, begin + middle, begin + end);
+  TurnLines(rows_, first, middle, end);
 }
 
 void TGridCellStore::ExchangeRows(int row1, int row2, int colLimit) {
@@ -806,18 +840,21 @@
     }
     journal_->RowsExchanged(row1, row2);
   }
+  // Two rows without a cell to exchange need no line.
+  if (!KeepsCellBefore(FindLine(row1), colLimit) && !KeepsCellBefore(FindLine(row2), colLimit)) return;
   LineAt(std::max(row1, row2));
   Line& line1 = rows_[static_cast<std::size_t>(row1)];
   Line& line2 = rows_[static_cast<std::size_t>(row2)];
   if (NoTailsAt(colLimit)) {
     line1.swap(line2);
-    return;
-  }
-  Line tail1 = SplitTail(line1, colLimit);
-  Line tail2 = SplitTail(line2, colLimit);
-  line1.swap(line2);
-  line1.insert(line1.end(), std::make_move_iterator(tail1.begin()), std::make_move_iterator(tail1.end()));
-  line2.insert(line2.end(), std::make_move_iterator(tail2.begin()), std::make_move_iterator(tail2.end()));
+  } else {
+    Line tail1 = SplitTail(line1, colLimit);
+    Line tail2 = SplitTail(line2, colLimit);
+    line1.swap(line2);
+    line1.insert(line1.end(), std::make_move_iterator(tail1.begin()), std::make_move_iterator(tail1.end()));
+    line2.insert(line2.end(), std::make_move_iterator(tail2.begin()), std::make_move_iterator(tail2.end()));
+  }
+  DropEmptyEnd(rows_);
 }
 
 void TGridCellStore::CopyRow(int from, int to, int colLimit) {
@@ -857,12 +894,20 @@
     KeepForJournal(from + k, 0, colLimit);
     KeepForJournal(to + k, 0, colLimit);
   }
-  LineAt(std::max(from, to) + count - 1);
   // Going down, the last row moves first; going up, the first: a row that is written over has moved already.
   for (int k = 0; k < count; ++k) {
     const int i = to > from ? count - 1 - k : k;
+    if (!KeepsCellBefore(FindLine(from + i), colLimit)) {
+      // Nothing comes to the row: it only loses what it held, and neither row needs a line made.
+      if (FindLine(to + i) != nullptr) {
+        Line& emptied = rows_[static_cast<std::size_t>(to + i)];
+        CountCells(emptied, -1, colLimit);
+        emptied.erase(emptied.begin(), LowerBound(emptied, colLimit));
+      }
+      continue;
+    }
+    Line& target = LineAt(to + i);  // first, as it may move the lines
     Line& source = rows_[static_cast<std::size_t>(from + i)];
-    Line& target = rows_[static_cast<std::size_t>(to + i)];
     Line targetTail = SplitTail(target, colLimit);
     Line sourceTail = SplitTail(source, colLimit);
     CountCells(target, -1);
@@ -870,6 +915,7 @@
     target.insert(target.end(), std::make_move_iterator(targetTail.begin()), std::make_move_iterator(targetTail.end()));
     source = std::move(sourceTail);
   }
+  DropEmptyEnd(rows_);
 }
 
 void TGridCellStore::EmptyRow(int row, int colLimit) {
